The COM tests say little about what happens when a class registration changes. The registry promises that registering a class id again replaces the entry, and that unregistering an unknown class answers S_FALSE, but neither promise is tested. A replacement could not even be noticed, since the test widgets all report the same value. Please cover re-registration, removal, and reuse of the program ids by another class afterwards. Also check that a refused takeover leaves the program id with its owner. Components and tests share this process-wide registry, so a stale entry would create the wrong object.

The gap starts in Widget itself. Its value() returns the literal 42 and its size() returns 7, and its constructor takes no argument. Every widget therefore looks the same from outside, whichever factory made it. If a test registers a class id a second time and then creates an object, reading 42 tells it nothing, because the old factory and the new one would both give 42. The promise in objbase.h that registering a class id again replaces the entry cannot be observed with the class as it stands.

The second weak spot is the takeover check in ProgramIdsAndClassIds. It registers CLSID_Other under "Test.Widget" and expects E_INVALIDARG, then moves on to the next refusal. A registry that returned E_INVALIDARG but had already pointed the name at CLSID_Other would still pass that check. The return code is only half of what "cannot be taken over" means; the other half is that the name still resolves to CLSID_Widget. I reset clsid to an empty CLSID before the lookup, so that a value left by an earlier lookup in the same test cannot satisfy the comparison.

To make factories distinguishable, I let the Widget constructor take the number that value() returns, with 42 as the default. The default matters because CreateComObject makes its object with new T(), and tests may also write new Widget without arguments. Both forms still compile and still give 42. I could write a second widget class with another value instead, but that would repeat both interfaces and the g_alive counting for the sake of one integer.

CreateComObject has no way to pass a constructor argument, so I also need a factory that carries the number. ComClassFactory is a std::function, which means a lambda that captures the value fits RegisterComClass directly. WidgetFactory returns such a lambda, and it follows the same steps as CreateComObject: make the object, query it for the requested interface, then release the initial reference. After a successful query, the caller holds the one remaining reference. After a failed query, that Release destroys the widget, so the g_alive check in TearDown stays meaningful for these objects too.

The replacement test creates one widget by CLSID_Widget, registers the same class id and names with WidgetFactory(43), and creates again. With the present Widget, value() is 42 before and after, whatever the registry does. With the new constructor, a correct registry gives 43 both by class id and by "Test.Widget", while a registry that kept the old factory would give 42. The first widget is still held at that point and must still answer 42, because replacing a factory concerns future objects and not existing ones. I keep the program ids the same in the second registration, because the header does not spell out what happens to names that a replacement omits, and I do not want to pin a guess.

The removal test calls UnregisterComClass twice on CLSID_Widget. The first call removes a real entry and should return S_OK; the second finds nothing and must return S_FALSE, as the header states. After that, creation by class id gives REGDB_E_CLASSNOTREG and creation by "Test.Widget" gives CO_E_CLASSSTRING. Finally, CLSID_Other registers both names, which the registry refuses while they belong to another class. Creating "Test.Widget" must now give 43, which shows that the name leads to the new factory.

This last step leaves CLSID_Other registered, and that would disturb any other test that expects the class to be unknown. Unregistering it at the end of the test body is not enough, since a failed ASSERT returns early and would skip the call. TearDown runs in that case as well, so I remove CLSID_Other there. For tests that never register it, the call returns S_FALSE, and TearDown already ignores the result of the CLSID_Widget removal in the same way.

The smart pointers in both tests are locals, so they release their widgets before TearDown compares g_alive with 0. The captured number is a plain int, so a registered factory keeps no widget alive by itself. What still has to be checked is the registry's implementation, in particular that removal drops the program ids together with the class id. The header strongly suggests that it does, because a name is refused only when it belongs to another class.

@@ -50,11 +50,25 @@
 // makes the identity check on IID_IUnknown below meaningful.
 class Widget final : public ComObject<IWidget, IGadget> {
 public:
-    Widget() { ++g_alive; }
+    explicit Widget(int answer = 42) : answer_(answer) { ++g_alive; }
     ~Widget() override { --g_alive; }
-    int value() override { return 42; }
+    int value() override { return answer_; }
     int size() override { return 7; }
+
+private:
+    int answer_;
 };
+
+// Makes widgets with a value of their own, so that a test can tell which factory was used.
+ComClassFactory WidgetFactory(int answer)
+{
+    return [answer](REFIID riid, void** ppv) {
+        auto* w = new Widget(answer);
+        const HRESULT hr = w->QueryInterface(riid, ppv);
+        w->Release();
+        return hr;
+    };
+}
 
 constexpr CLSID CLSID_Widget{0xAAAA0001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID CLSID_Other{0xAAAA0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -78,6 +92,8 @@
     void TearDown() override
     {
         UnregisterComClass(CLSID_Widget);
+        // Removed here, so that a test which registers it and fails early leaves nothing behind.
+        UnregisterComClass(CLSID_Other);
         EXPECT_EQ(g_alive, 0);
     }
 };
@@ -210,6 +226,10 @@
     EXPECT_EQ(progId, nullptr);
     // A program id cannot be taken over by another class.
     EXPECT_EQ(RegisterComClass(CLSID_Other, u"Test.Widget", nullptr, &CreateComObject<Widget>), E_INVALIDARG);
+    // The refused call leaves the name with its owner.
+    clsid = CLSID{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Widget", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Widget);
     // A registration needs at least one program id.
     EXPECT_EQ(RegisterComClass(CLSID_Other, nullptr, nullptr, &CreateComObject<Widget>), E_INVALIDARG);
 }
@@ -295,6 +315,33 @@
     static_cast<IWidget*>(w)->Release();
 }
 
+TEST_F(Registered, RegisteringAgainReplacesTheFactory)
+{
+    IWidgetPtr before;
+    ASSERT_EQ(before.CreateInstance(CLSID_Widget), S_OK);
+    ASSERT_EQ(RegisterComClass(CLSID_Widget, u"Test.Widget.2", u"Test.Widget", WidgetFactory(43)), S_OK);
+    IWidgetPtr after;
+    ASSERT_EQ(after.CreateInstance(CLSID_Widget), S_OK);
+    EXPECT_EQ(after->value(), 43);
+    ASSERT_EQ(after.CreateInstance(u"Test.Widget"), S_OK);
+    EXPECT_EQ(after->value(), 43);
+    // The object made by the first factory lives on unchanged.
+    EXPECT_EQ(before->value(), 42);
+}
+
+TEST_F(Registered, UnregisteringFreesTheProgramIds)
+{
+    EXPECT_EQ(UnregisterComClass(CLSID_Widget), S_OK);
+    EXPECT_EQ(UnregisterComClass(CLSID_Widget), S_FALSE);
+    IWidgetPtr p;
+    EXPECT_EQ(p.CreateInstance(CLSID_Widget), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p.CreateInstance(u"Test.Widget"), CO_E_CLASSSTRING);
+    // The names belong to no class now, so another one may take them.
+    ASSERT_EQ(RegisterComClass(CLSID_Other, u"Test.Widget.2", u"Test.Widget", WidgetFactory(43)), S_OK);
+    ASSERT_EQ(p.CreateInstance(u"Test.Widget"), S_OK);
+    EXPECT_EQ(p->value(), 43);
+}
+
 TEST(ClassRegistry, TakesRegistrationsFromStaticInitialisers)
 {
     ASSERT_TRUE(g_earlyRegistered);
